A body member whose name holds a NUL is refused with a text meant to show that NUL as \0. When the name is long, the text loses the mark or ends in a lone backslash, so the reader cannot tell what is wrong. The refusal should always show the first NUL as a whole \0 within 40 characters, with a leading … where the start is left out.

When memberWithNul meets a key holding a NUL, it returns the key with each NUL replaced by the two characters \0. Its comment gives the reason: the refusal text can then show the NUL. handle then puts member->left(40) into 字段[%1]含有无效字符！. The replacement and the cut do not know about each other. The cut always keeps the start of the name, wherever the NUL is, and it counts the backslash and the zero as two separate characters that it may split.

Take a key of fifty letters a, then a NUL, then b. Today the text shows forty letters a and no mark, so it names a field that looks entirely valid. With thirty-nine letters a before the NUL, it shows those letters and a single backslash. In the new form both keys give …, thirty-seven letters a and \0, which is exactly 40 characters. A short key such as id, NUL, x gives id\0x both before and after.

Raising the limit would only move the problem to longer names, and dropping it would let a client's key make the message as long as it likes. I prefer to keep 40 and choose which part of the name is shown. That choice needs the position of the real NUL. After the replacement, a NUL can no longer be told from a backslash and a zero that the client actually sent. So memberWithNul should return the key unchanged, and one helper, shownName, should do both the marking and the shortening just before the TRefusal is built. The search then only finds the member, and the wording stays with the message.

The boundary is a NUL at index 38: thirty-eight characters and the mark just fit, so the name is still shown from its start. From index 39 on, the start is left out and … takes one of the 40 places. If the first kept character would be the low half of a surrogate pair, shownName skips it, so the shortened start does not open with half a character. Later NULs are marked too while there is room, and a mark that does not fit whole is left out instead of being split. A name without a NUL, which is the case when the member's text is at fault, has indexOf return -1 and still yields its first 40 characters, as left(40) does.

The status stays the default -1 of TRefusal, and the message around the name does not change, so a client sees a difference only inside the brackets and only for long names holding a NUL. A test should send keys with the NUL at index 2, 38, 39 and 50 and compare the whole message each time. It should also cover a key whose second NUL falls across the limit, and a plain name longer than 40 characters with a NUL in its value, to pin down that ordinary names are still cut as they are now.

@@ -69,6 +69,31 @@
     return nullptr;
 }
 
+// A member name as a refusal text shows it: at most 40 characters, each NUL written as \0. When
+// the first \0 would not fit, the start of the name gives way to an ellipsis.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype limit = 40;
+    const QString mark = u"\\0"_s;
+    const qsizetype nul = name.indexOf(QChar(0));
+    QString shown;
+    qsizetype start = 0;
+    if (nul + mark.size() > limit) {
+        shown = u"…"_s;
+        start = nul - (limit - mark.size() - shown.size());
+        // The shown part does not begin with the second half of a surrogate pair.
+        if (name.at(start).isLowSurrogate())
+            ++start;
+    }
+    for (qsizetype i = start; i < name.size(); ++i) {
+        const QString part = name.at(i).isNull() ? mark : QString(name.at(i));
+        if (shown.size() + part.size() > limit)
+            break;
+        shown += part;
+    }
+    return shown;
+}
+
 // The member whose name or text holds a NUL character, or nothing: such a text would end
 // early in the store's C interfaces and mean something else than was sent.
 std::optional<QString> memberWithNul(const QJsonValue &value, const QString &name, int depth = 0)
@@ -85,10 +110,9 @@
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // A key holding a NUL is reported with the NUL written as \0, so the refusal text can
-            // show it.
+            // A key holding a NUL is reported as it was sent; shownName makes the NUL visible.
             if (it.key().contains(QChar(0)))
-                return QString(it.key()).replace(QChar(0), u"\\0"_s);
+                return it.key();
             // A text is reported under the key of its nearest object member; items of an array
             // take the array's name.
             if (auto found = memberWithNul(it.value(), it.key(), depth + 1))
@@ -124,7 +148,7 @@
     try {
         // This check comes before the session lookup, so it applies to every operation.
         if (const auto member = memberWithNul(request.body, u"data"_s))
-            throw TRefusal(u"字段[%1]含有无效字符！"_s.arg(member->left(40)));
+            throw TRefusal(u"字段[%1]含有无效字符！"_s.arg(shownName(*member)));
         if (op->needsSession) {
             QString token = request.visitId;
             // For heart only, the token may come from the body's visitid when the header is empty.
